The table test for SaveDerivedFile saves only a 15-byte image and checks the path only once the save has ended. Such an image can sit in a file's write buffer until the end, so the test says little about a real chart image, part of which is already in a file when a later write fails. Please cover images larger than the 16 KiB write buffer: complete and failed saves, with and without an earlier file, and an earlier file that is itself large. The test should also confirm that, until the save ends, the path shows what was there before.

The table in WritesWholeOrLeavesTheFolderAsItWas has four cases: a new or an earlier file, each with a write that succeeds or gives up. The successful writer, Written, sends the 15 bytes of "the whole image" in a single call. HalfWritten probably sends a similarly short text, though its body is worth a look. The outcomes in the table are right, but every one of them is reached with a tiny amount of data.

That matters because of buffering. The comment on CommitSaveFile in the header says that a file below 16 KiB can stay in the buffer until the flush at the end. If a 15-byte write is abandoned, quite possibly nothing has reached a file yet, and cleaning up is easy. A chart image of ordinary size is different: its first blocks are already in a file when a later write fails, and the last block is still in the buffer. No present case reaches that state.

The second gap is timing. The test calls SaveDerivedFile with c.write directly and looks at the path only after the call returns. An implementation that wrote straight to the final name and repaired the damage afterwards could pass all four cases. The header promises more: a new file is written under a hidden name and renamed once complete, and an existing file keeps its place until the new bytes are on disk. The table is the natural place to hold the function to that promise.

For the large image I want a writer that behaves like an encoder, so it sends rows and not one big block. Fifty rows of 1,000 bytes make 50,000 bytes, and half of them make 25,000 bytes, which is still above 16 KiB (16,384 bytes). A single large write could go around the buffer altogether, whereas 1,000-byte rows fill it, overflow it and leave a tail behind. Each row is filled with its own letter, repeating after 26 rows, so a missing row or a swap of neighbouring rows changes the content and not just its length.

The failing variant writes the first 25 rows and then returns false, as the contract asks of a writer that could not write everything. Filling a disk for real would need a special file system and would not be portable, so giving up by return value is the sensible way to simulate it. The successful variant checks the count of each row, just as Written compares its count with 15.

The earlierFile flag is too weak for the last group of cases, because it always stands for the same short text. I replace it with the earlier content itself, using a null QByteArray for no file, which is the convention the content field already follows. With that, a large earlier file can be followed by a small image, where leftovers of the old bytes would show up. It can also be followed by a failed large write, where all 50,000 old bytes have to survive. The four present cases keep their writers, their results and their expected content.

To observe the path during the save, I wrap c.write in a lambda that runs the case's writer first and then inspects the path before returning the writer's result. Looking afterwards is better than looking beforehand, because by then the large writers have pushed more than the buffer can hold. The check compares existence as well as content, since ReadAll gives empty bytes for a missing file and would not tell a missing file from an empty one. SaveDerivedFile takes a std::function, so passing a capturing lambda is fine.

Two cases show the difference. For "earlier file", the present lines confirm only the outcome: the save returns true and the path ends up with "the whole image", with no other file left beside it; the new lines also confirm that it still reads "the earlier image" after Written has sent its 15 bytes. For "new file, large image, failed write", there is no counterpart today. In the new case 25,000 bytes are sent, the path must not exist at that moment, the result must be false, and no file may exist at the path afterwards.

I considered a separate test for large images, but it would repeat the loop's setup and its checks after the save. As table rows, the new cases pass through the same checks as the small ones, and SCOPED_TRACE names the row that fails. The cost is that a mismatch on a large image prints a long text, which I accept at 50,000 bytes; it is also a reason not to go to megabytes.

Nothing in the program has to change, because the expectations follow from what the header already promises for new and existing files. I do not check the size of the hidden file during the write, since how much has been flushed by then is a detail of Qt's buffering and not part of the contract. The helpers use QByteArray directly, so I include its header explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,28 +28,77 @@
     return device.write("the whole image") == 15;
 }
 
+// An image larger than the 16 KiB a file's write buffer holds, written row by row as an encoder
+// does: part of it has left the buffer before the last row is written. Half of it is larger, too.
+constexpr int kLargeRows = 50;
+
+QByteArray LargeRow(int row)
+{
+    return QByteArray(1000, static_cast<char>('A' + row % 26));
+}
+
+QByteArray LargeImage()
+{
+    QByteArray image;
+    for (int row = 0; row < kLargeRows; ++row) image += LargeRow(row);
+    return image;
+}
+
+bool RowsWritten(QIODevice& device, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (device.write(LargeRow(row)) != 1000) return false;
+    }
+    return true;
+}
+
+bool LargeHalfWritten(QIODevice& device)
+{
+    RowsWritten(device, kLargeRows / 2);
+    return false;
+}
+
+bool LargeWritten(QIODevice& device)
+{
+    return RowsWritten(device, kLargeRows);
+}
+
 TEST(SaveDerivedFile, WritesWholeOrLeavesTheFolderAsItWas)
 {
     const struct {
         const char* name;
-        bool earlierFile;
+        QByteArray earlier;  // at the path beforehand; null for no file
         bool (*write)(QIODevice&);
         bool saved;
         QByteArray content;  // at the path afterwards; null for no file
     } cases[] = {
-        {"new file", false, Written, true, "the whole image"},
-        {"new file, failed write", false, HalfWritten, false, QByteArray()},
-        {"earlier file", true, Written, true, "the whole image"},
-        {"earlier file, failed write", true, HalfWritten, false, "the earlier image"},
+        {"new file", QByteArray(), Written, true, "the whole image"},
+        {"new file, failed write", QByteArray(), HalfWritten, false, QByteArray()},
+        {"new file, large image", QByteArray(), LargeWritten, true, LargeImage()},
+        {"new file, large image, failed write", QByteArray(), LargeHalfWritten, false, QByteArray()},
+        {"earlier file", "the earlier image", Written, true, "the whole image"},
+        {"earlier file, failed write", "the earlier image", HalfWritten, false, "the earlier image"},
+        {"earlier file, large image", "the earlier image", LargeWritten, true, LargeImage()},
+        {"earlier file, large image, failed write", "the earlier image", LargeHalfWritten, false,
+         "the earlier image"},
+        {"large earlier file, small image", LargeImage(), Written, true, "the whole image"},
+        {"large earlier file, failed write", LargeImage(), LargeHalfWritten, false, LargeImage()},
     };
     const QString name = QStringLiteral("chart%1.png");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        if (c.earlierFile) test::WriteAll(path, "the earlier image");
+        if (!c.earlier.isNull()) test::WriteAll(path, c.earlier);
 
-        EXPECT_EQ(SaveDerivedFile(path, c.write), c.saved);
+        const auto write = [&](QIODevice& device) {
+            const bool complete = c.write(device);
+            // However much is written by now, the path still shows what was there before.
+            EXPECT_EQ(QFileInfo::exists(path), !c.earlier.isNull());
+            EXPECT_EQ(test::ReadAll(path), c.earlier);
+            return complete;
+        };
+        EXPECT_EQ(SaveDerivedFile(path, write), c.saved);
         EXPECT_EQ(QFileInfo::exists(path), !c.content.isNull());
         if (!c.content.isNull()) {
             EXPECT_EQ(test::ReadAll(path), c.content);
